The time limit in the child process helper holds only while output is being read. A child that closes its standard output and keeps running is then waited for without a limit, so one stuck child can hang the whole test run, and if it does end late, the outcome does not say that it timed out. The limit should cover the whole life of the child: one still running when it passes is killed and reported as timed out. Also, a wait interrupted by a signal, or one that fails, must not come back as status 0, which looks like success.

The limit is meant to stop a test from hanging on its child, but Collect applies it only inside the read loop. The loop compares the deadline with the clock, and on expiry it sets timedOut, sends SIGKILL and breaks. The other way out is got <= 0, the end of the output. After either exit, Collect closes fd and calls waitpid with options 0, which blocks for as long as the child lives.

The weak point is the assumption that the end of the output means the end of the child. The comment on that break even says that a terminal reports EIO once the child is gone. What a pipe or a terminal really tells the parent is that no process holds the other side open any more. A child can close its standard output, or redirect it elsewhere, and carry on. A program that gets stuck in its shutdown after closing its output does exactly this, and shutdown is what a caller exercises when it passes interruptAfter.

Take a child on a pipe that closes its standard output at once, sleeps for 60 seconds and exits with 0. Under the present lines, read returns 0, the loop breaks, and waitpid blocks for the remaining time, about 60 seconds. The outcome then has status 0 and timedOut false, although kLimit is 20 seconds. If the child sleeps forever, Collect never returns. With the new lines, the wait runs until the same 20-second deadline, then the child gets SIGKILL, timedOut becomes true, and the status says that the child was ended by signal 9.

There is a second fault in the same call. The result of waitpid is ignored. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and leaves the status alone, so the outcome keeps its default of 0, which reads as a clean exit. The child also stays unreaped. Any other failure of waitpid has the same effect. Since I am changing how the wait works, I want its result handled properly in the same place: EINTR means try again, and any other error gives status -1, the value that a failed spawn already has.

For the bounded wait I use waitpid with WNOHANG in a loop, with a short sleep between two attempts. The file already uses poll, and poll with no descriptors is a plain sleep in milliseconds, so no new mechanism is needed. The sleep is the smaller of 5 ms and the time left, so it does not deliberately run past the deadline. If a signal cuts the sleep short, the loop merely checks once more, which is harmless.

I considered waiting for SIGCHLD with a timeout instead. That would avoid the polling, but it means blocking the signal in the test process, and a helper should not alter the signal state of its caller. An alarm has the same drawback. A process descriptor passed to poll would be neat, but it depends on a newer kernel and on headers that may not be there. Checking a few times per ordinary test is cheap enough that none of this is worth the extra dependence.

The deadline has to be the one that Collect computes at the start, not a fresh 20 seconds for the wait. Otherwise a child could read out most of one limit and then use up another, and the bound would double. So Reap takes the deadline as a parameter, and the calculation of the remaining milliseconds moves into MillisecondsLeft, which both loops use. It returns 0 once less than a whole millisecond is left, which matches the present test of left.count() <= 0 after the cast to milliseconds.

Expiry can now happen in two places, and it must mean the same in both. KillAtLimit sets timedOut and sends SIGKILL, and each loop calls it. I keep the kill in the read loop instead of leaving it all to Reap, because close(fd) comes between the two. If the descriptor were closed first, a child that is still writing could die of SIGPIPE, or of a hangup on a terminal, before SIGKILL reaches it, and the status for an ordinary timeout would change.

Once timedOut is set, Reap passes 0 instead of WNOHANG. The child has been sent SIGKILL, which it can neither catch nor ignore, so a blocking wait is reasonable there and saves further polling. When the read loop has already expired, Reap therefore blocks on its first call, just as the present waitpid does, except that it now survives EINTR. The pid cannot have been recycled at the moment of the kill, since the child is not reaped until waitpid returns its pid.

One narrow race remains at the deadline. The child may end between a WNOHANG call that returns 0 and the check of the time left. It is then reported as timed out, although its status is its own, because a signal to a process that has already ended does nothing. I accept that, as the child did use up the whole limit. The check for an ended child comes before the look at the clock, so a child that has ended by the time of that check is not called late.

For well-behaved children little changes. A program that writes "done", closes its output and exits with code 3 after 50 ms gives the output "done", exit code 3 and timedOut false under both the present and the new lines. The new wait may notice the exit up to about 5 ms later. The same small delay can occur with a normal exit, because the descriptors of a process close slightly before it can be reaped, so the first attempt may come too early.

A test should pin down the case that hangs now: a body that closes STDOUT_FILENO on a pipe and then pauses must return after roughly the limit, with timedOut true and WTERMSIG equal to SIGKILL. It takes the full 20 seconds, so one such case is enough. A quicker companion is a child that closes its output, sleeps briefly and exits with a nonzero code, which must keep that code and not be marked as timed out. The opening comment and the one beside the break also need rewording, since both describe the limit or the end of the output too narrowly.

@@ -1,11 +1,13 @@
 /*
  * Forks a child whose standard output feeds a descriptor held by the parent, then gathers that
  * output until it ends or a time limit passes. Both public functions go through Spawn and then
- * Collect, which closes the descriptor and reaps the child. A failed spawn yields status -1
- * without collecting.
+ * Collect, which closes the descriptor and reaps the child. The same limit covers the reaping: a
+ * child still running when it passes is killed, whether or not its output has ended. A failed
+ * spawn or a failed wait yields status -1; after a failed spawn nothing is collected.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,7 +19,11 @@
 
 namespace {
 
+// Covers the whole life of the child: the reading of its output and the wait for its end.
 constexpr auto kLimit = std::chrono::seconds(20);
+
+// The pause between two checks whether the child has ended, in milliseconds.
+constexpr int kReapStepMs = 5;
 
 // The child starts with the signals a user's shell would give it.
 void PlainSignals() {
@@ -59,21 +65,61 @@
   return pid;
 }
 
+// The whole milliseconds until `deadline`, or 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Ends a child that has used up its time. It still has to be reaped.
+void KillAtLimit(pid_t pid, ChildOutcome *outcome) {
+  outcome->timedOut = true;
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and stores its status. The end of its output does not imply its own
+// end, since it may close its standard output and run on, so this wait needs the deadline too.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, ChildOutcome *outcome) {
+  for (;;) {
+    // A child that was sent SIGKILL cannot hold out, so only then may the wait block.
+    const int options = outcome->timedOut ? 0 : WNOHANG;
+    const pid_t ended = waitpid(pid, &outcome->status, options);
+    if (ended == pid) {
+      return;
+    }
+    if (ended < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // The status is unknown; the default of 0 would look like success.
+      outcome->status = -1;
+      return;
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      KillAtLimit(pid, outcome);
+      continue;
+    }
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, std::min(left, kReapStepMs));
+  }
+}
+
 ChildOutcome Collect(pid_t pid, int fd, const std::string &interruptAfter) {
   ChildOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   // An empty text counts as already interrupted, so no SIGINT is sent.
   bool interrupted = interruptAfter.empty();
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      outcome.timedOut = true;
-      kill(pid, SIGKILL);
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      // Killed before the descriptor is closed, so that SIGKILL is what ends the child.
+      KillAtLimit(pid, &outcome);
       break;
     }
     pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+    if (poll(&readable, 1, left) <= 0) {
       continue;
     }
     char chunk[512];
@@ -82,7 +128,9 @@
       continue;
     }
     if (got <= 0) {
-      break; // end of output (a terminal reports EIO once the child is gone)
+      // End of output: nobody holds the other side open any more (a terminal reports EIO then).
+      // The child itself may still be running.
+      break;
     }
     outcome.output.append(chunk, static_cast<std::size_t>(got));
     // Searches all the output so far, since the text may be split between two reads.
@@ -92,7 +140,7 @@
     }
   }
   close(fd);
-  waitpid(pid, &outcome.status, 0);
+  Reap(pid, deadline, &outcome);
   return outcome;
 }
 
